The Windows job folder suite reaches image reading almost entirely through whole-folder runs. It leaves out ordinary Windows situations: a parent name with a forward slash, a subfolder, a name in another letter case, an image one byte off the right size, and an image another program merely has under a shared lock. It also says nothing about whether the image is free again after a run, whether a missing simple.dat is flagged as such, or what the narrower calls for the name, the size, the file's kind and the settled read answer. Please cover these, keeping the existing checks.

The suite drives `ReadJobImage` and compares the ending, the message and the buffer. That is the right centre, because a run behaves this way. But the header also offers `ReadImageName`, `GetImageSize`, `NotARegularFile`, `ConfigMissing` and `ReadImageSettled`. On Windows these rest on platform code, so a wrong answer from one of them could stay hidden behind a correct whole-folder result.

The first obstacle is the fixture. `Hold` takes a `bool share`: true means a read-write handle that shares reading and writing and takes an exclusive lock, false means a handle that shares nothing. There is no way to express the harmless situation, where another program reads the image under a shared lock. A second boolean would make calls such as `Hold("fw.bin", true)` even harder to read, so I replace the flag with a small enumeration, `THold`, with one value for each of the three situations.

The shared holder opens the file with `GENERIC_READ` only. This matters because a handle with write access asks something different of the sharing mode of later openers. With a read-only handle, the case tests what it claims: two shared locks on the same range are compatible, so the run should read the image and go on with `fw.bin`. The exclusive holder keeps the access and sharing it has today.

I also pass `LOCKFILE_FAIL_IMMEDIATELY` when the fixture takes its lock. At present the lock call waits if something else has the range, which would turn a leaked lock into a hung test. With the flag the same fault becomes a failed assertion with the system's error code. When the range is free, which is the normal state in these cases, the flag changes nothing.

To test that a run succeeds once the other program lets go, the fixture needs a `Release` that can be called before the destructor. It unlocks explicitly before closing the handle, because Windows documents that locks left to `CloseHandle` may be dropped after a delay. For an unshared handle there is no lock, so the unlock call fails harmlessly and its result is ignored. The destructor calls the same function, so the cleanup is written once.

The names come next. The present cases include `..\fw.bin`, but the header also promises that `../fw.bin` works, and Windows accepts both separators. I add that, a file in a subfolder written as `out\fw.bin`, and `FW.BIN` for a file created as `fw.bin`. In the last one the image opens because Windows' names ignore case, while `job.line` must still be `FW.BIN`, since the header describes it as the name as the operator wrote it.

The sizes need sharper examples. `WrongSize` uses 1000 bytes, which any rough comparison would reject. An image of 983041 bytes has the right contents in its first 983040 bytes, so a reader that only fills its buffer could accept it. Under the present cases such a fault would pass unnoticed. With the new case the run must end with `TEnding::FileSize` and the text `./fw.bin is 983041 bytes, not 983040`. The case of 983039 bytes pins the other side.

In the parameterised test I add checks that apply to the existing cases as well. `ConfigMissing` must be empty exactly when `simple.dat` is a regular file, because the header says it explains both a missing file and a folder. `noConfig` must be true when nothing of that name exists and false when a regular file is there. I leave `noConfig` alone when `simple.dat` is a folder, because the header's wording does not settle that combination clearly enough to pin it.

When a case reads its image, the narrower calls are asked about the same folder. `ReadImageName` must return the line that the run goes on with, `GetImageSize` must say 983040 for `./` followed by that line, and `NotARegularFile` must have nothing to say. For the UTF-8 case this checks that these calls turn the bytes into the same file name as the full read does. Doing it here is cheaper than a second table of names that could drift from the first.

The test for the ANSI code page checks only the ending and `job.line`. I add the buffer comparison, so that it shows that the right bytes were read, and a size query with the same ANSI bytes. The test without file locks has a similar gap: it checks that the ending is `None`, but not that the buffer holds the image. It gets the same comparison.

The message for an exclusively held image deserves a direct check of the lock path. Two different system failures, a refused open and a refused lock, have to give the same text. A lock function that returns `ERROR_LOCK_VIOLATION` isolates the second, since no other handle is involved. The expected text is `./fw.bin is locked by another program`, the same as in the cases that use a real holder.

The same test then takes a real exclusive lock, sees `FileError`, releases it and expects a whole image. Finally it opens the image with no sharing at all. That open succeeds only if the earlier reads have closed their handles, including the reads that failed. It is a small check for a fault that would otherwise appear as a build tool unable to replace its output after a flash.

`ReadImageSettled`, `GetImageSize` and `ReadImageName` also get tests of their own for answers that the table cannot show. A 1000-byte file is `Whole` when 1000 bytes are asked for and `WrongSize`, with 1000 in `found`, when `kImageSize` is asked for. A missing file is `Failed` with a reason. I do not pin that reason's exact text, because the header promises only that there is one.

For `ReadImageName` I use a carriage return, a line feed, Ctrl-Z and the end of the file as terminators, each giving `fw.bin`. A first line of 1 MiB is far longer than any Windows path, so it must raise `EInOutError` naming the file as the caller asked. I avoid trailing blanks and reserved names with extensions, because their treatment probably varies with the Windows version. These expectations come from the header's promises and the messages already checked, so I expect them to hold without any change to the program, though the suite still has to be run on Windows to confirm it.

@@ -2,7 +2,8 @@
 // on Linux ("./" and the first line, in the current folder), with Windows'
 // names (drive letters, backslashes, reserved device names, UTF-8 or ANSI
 // bytes) and Windows' locks. The endings and messages are Linux's; only the
-// system's reason after a colon is Windows' own.
+// system's reason after a colon is Windows' own. The narrower calls (the name,
+// the size, the kind of file, the settled read) are held to the same rules.
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << path.string();
 }
+
+// How another program holds a file: under an exclusive lock or a shared one
+// (LockFileEx), or opened without letting anyone else read it.
+enum class THold { ExclusiveLock, SharedLock, Unshared };
 
 // A scratch folder with the job folder `job\` in it, current for the test as
 // a run's folder is; and another program's handle on a file when a case
@@ -48,8 +53,7 @@
         fs::current_path(root_ / "job");
     }
     ~JobFolder() {
-        if (holder_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(holder_);
+        Release();
         fs::current_path(old_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -60,18 +64,31 @@
     fs::path Root() const { return root_; }
     void Config(const std::string &bytes) const { Write(root_ / "job" / "simple.dat", bytes); }
     void Image(const fs::path &path, size_t size = kImageSize) const { Write(path, ImageBytes(size)); }
-    // Another program has the file open and holds it: under an exclusive
-    // lock (LockFileEx), or opened without letting anyone else read it.
-    void Hold(const fs::path &path, bool share) {
-        holder_ = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                share ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING,
+    // Another program has the file open and holds it, until Release. One that
+    // only reads takes the shared lock and asks for no write access. A lock
+    // that is not to be had fails the test at once rather than hanging it.
+    void Hold(const fs::path &path, THold how) {
+        const DWORD access = how == THold::SharedLock ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+        const DWORD sharing = how == THold::Unshared ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+        holder_ = ::CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << ::GetLastError();
-        OVERLAPPED from{};
-        if (share) {
-            ASSERT_TRUE(::LockFileEx(holder_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from))
+        if (how != THold::Unshared) {
+            OVERLAPPED from{};
+            const DWORD exclusive = how == THold::ExclusiveLock ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+            ASSERT_TRUE(::LockFileEx(holder_, LOCKFILE_FAIL_IMMEDIATELY | exclusive, 0, MAXDWORD, MAXDWORD, &from))
                 << ::GetLastError();
         }
+    }
+    // The other program lets go. It unlocks first: a lock left to CloseHandle
+    // may outlive it for a moment. Without a lock the unlocking does nothing.
+    void Release() {
+        if (holder_ == INVALID_HANDLE_VALUE)
+            return;
+        OVERLAPPED from{};
+        ::UnlockFileEx(holder_, 0, MAXDWORD, MAXDWORD, &from);
+        ::CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
     }
 
 private:
@@ -133,8 +150,18 @@
         EXPECT_EQ(job.why, c.why);
     }
     EXPECT_EQ(job.boxSaysAll, c.boxSaysAll);
+    const bool config = fs::is_regular_file("simple.dat");
+    EXPECT_EQ(ConfigMissing(CurrentFolder()).empty(), config) << ConfigMissing(CurrentFolder());
+    if (config || !fs::exists("simple.dat")) {
+        EXPECT_EQ(job.noConfig, !config);
+    }
     if (c.ending == TEnding::None) {
         EXPECT_EQ(job.line, c.line);
+        // The narrower calls name the same file.
+        const std::string image = "./" + c.line;
+        EXPECT_EQ(ReadImageName(CurrentFolder(), "simple.dat"), c.line);
+        EXPECT_EQ(GetImageSize(CurrentFolder(), image), kImageSize);
+        EXPECT_EQ(NotARegularFile(CurrentFolder(), image), "");
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ImageBytes(kImageSize));
     }
 }
@@ -150,6 +177,17 @@
               " fw .bin"),
         Reads("ParentWithBackslash", [](JobFolder &f) { f.Config("..\\fw.bin"); f.Image(f.Root() / "fw.bin"); },
               "..\\fw.bin"),
+        Reads("ParentWithSlash", [](JobFolder &f) { f.Config("../fw.bin"); f.Image(f.Root() / "fw.bin"); },
+              "../fw.bin"),
+        Reads("Subfolder",
+              [](JobFolder &f) { f.Config("out\\fw.bin\r\n"); fs::create_directory("out"); f.Image("out/fw.bin"); },
+              "out\\fw.bin"),
+        // Windows' names ignore case; the line stays as the operator wrote it.
+        Reads("OtherCase", [](JobFolder &f) { f.Config("FW.BIN"); f.Image("fw.bin"); }, "FW.BIN"),
+        // Another reader's shared lock goes together with the run's own.
+        Reads("ReadByAnother",
+              [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin"); f.Hold("fw.bin", THold::SharedLock); },
+              "fw.bin"),
         Reads("Utf8Name",
               [](JobFolder &f) { f.Config("\xc3\x9c-\xe6\x9d\xbf.bin"); f.Image(fs::path(L"\u00dc-\u677f.bin")); },
               "\xc3\x9c-\xe6\x9d\xbf.bin"),
@@ -168,15 +206,20 @@
              TEnding::ImageUnreadable, "cannot open ./fw: ", Reason, false),
         Ends("WrongSize", [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin", 1000); }, TEnding::FileSize,
              kFw + " is 1000 bytes, not 983040", Whole, true),
+        Ends("OneByteShort", [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin", kImageSize - 1); },
+             TEnding::FileSize, kFw + " is 983039 bytes, not 983040", Whole, true),
+        Ends("OneByteLong", [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin", kImageSize + 1); },
+             TEnding::FileSize, kFw + " is 983041 bytes, not 983040", Whole, true),
         Ends("Empty", [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin", 0); }, TEnding::FileError,
              kFw + " is empty", Whole, true),
         // A reserved name designates the device in every folder: never opened.
         Ends("DeviceName", [](JobFolder &f) { f.Config("NUL"); }, TEnding::FileError,
              "./NUL is a character device, not a regular file", Whole, true),
-        Ends("LockedByAnother", [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin"); f.Hold("fw.bin", true); },
+        Ends("LockedByAnother",
+             [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin"); f.Hold("fw.bin", THold::ExclusiveLock); },
              TEnding::FileError, kFw + " is locked by another program", Whole, false),
         Ends("OpenWithoutSharing",
-             [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin"); f.Hold("fw.bin", false); },
+             [](JobFolder &f) { f.Config("fw.bin"); f.Image("fw.bin"); f.Hold("fw.bin", THold::Unshared); },
              TEnding::FileError, kFw + " is locked by another program", Whole, false)),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -194,6 +237,8 @@
     const TJobImage job = ReadJobImage(CurrentFolder(), buffer.data(), SharedLock());
     EXPECT_EQ(job.ending, TEnding::None) << job.why;
     EXPECT_EQ(job.line, bytes);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ImageBytes(kImageSize));
+    EXPECT_EQ(GetImageSize(CurrentFolder(), "./" + bytes), kImageSize);
 }
 
 // A file system that keeps no locks lets the image be read; one whose lock
@@ -207,10 +252,72 @@
     folder.Image("fw.bin");
     std::vector<uint8_t> buffer(kImageSize);
     EXPECT_EQ(ReadJobImage(CurrentFolder(), buffer.data(), NoLocks).ending, TEnding::None);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ImageBytes(kImageSize));
     const TJobImage refused = ReadJobImage(CurrentFolder(), buffer.data(), LockRefused);
     EXPECT_EQ(refused.ending, TEnding::FileError);
     EXPECT_EQ(refused.why.rfind("cannot lock ./fw.bin: ", 0), 0u) << refused.why;
     EXPECT_GT(refused.why.size(), std::string("cannot lock ./fw.bin: ").size());
 }
 
+// The lock's own answer while another program holds the file.
+unsigned long HeldByAnother(void *) { return ERROR_LOCK_VIOLATION; }
+
+TEST(WindowsJobLock, AnotherProgramKeepsTheRunOutOnlyWhileItHoldsTheImage) {
+    JobFolder folder;
+    folder.Config("fw.bin");
+    folder.Image("fw.bin");
+    std::vector<uint8_t> buffer(kImageSize);
+    const TJobImage held = ReadJobImage(CurrentFolder(), buffer.data(), HeldByAnother);
+    EXPECT_EQ(held.ending, TEnding::FileError);
+    EXPECT_EQ(held.why, kFw + " is locked by another program");
+    folder.Hold(kFw, THold::ExclusiveLock);
+    EXPECT_EQ(ReadJobImage(CurrentFolder(), buffer.data(), SharedLock()).ending, TEnding::FileError);
+    folder.Release();
+    const TJobImage job = ReadJobImage(CurrentFolder(), buffer.data(), SharedLock());
+    EXPECT_EQ(job.ending, TEnding::None) << job.why;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), ImageBytes(kImageSize));
+    // The reads have let go too: this open fails while anyone has the image open.
+    folder.Hold(kFw, THold::Unshared);
+}
+
+TEST(WindowsImageFile, IsReadAndSizedByItself) {
+    JobFolder folder;
+    folder.Image("fw.bin", 1000);
+    std::vector<uint8_t> buffer(kImageSize);
+    int64_t found = 0;
+    std::string why;
+    EXPECT_EQ(ReadImageSettled(CurrentFolder(), kFw, buffer.data(), 1000, SharedLock(), &found, &why),
+              TImageRead::Whole) << why;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1000), ImageBytes(1000));
+    EXPECT_EQ(ReadImageSettled(CurrentFolder(), kFw, buffer.data(), kImageSize, SharedLock(), &found, &why),
+              TImageRead::WrongSize) << why;
+    EXPECT_EQ(found, 1000);
+    EXPECT_EQ(GetImageSize(kFw), 1000);
+
+    const std::string missing = "./missing.bin";
+    why.clear();
+    EXPECT_EQ(ReadImageSettled(CurrentFolder(), missing, buffer.data(), 1000, SharedLock(), &found, &why),
+              TImageRead::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_THROW(GetImageSize(CurrentFolder(), missing), EInOutError);
+    EXPECT_EQ(NotARegularFile(CurrentFolder(), missing), "");
+    EXPECT_EQ(NotARegularFile(CurrentFolder(), "./NUL"), "a character device");
+}
+
+TEST(WindowsJobName, IsTheFirstLineAndALineWithoutEndIsRefused) {
+    JobFolder folder;
+    for (const char *config : {"fw.bin\rjunk", "fw.bin\njunk", "fw.bin\x1a" "junk", "fw.bin"}) {
+        folder.Config(config);
+        EXPECT_EQ(ReadImageName(CurrentFolder(), "job 7"), "fw.bin") << config;
+    }
+    // Longer than any name Windows takes.
+    folder.Config(std::string(1 << 20, 'a'));
+    try {
+        ReadImageName(CurrentFolder(), "job 7");
+        FAIL() << "a line of 1 MiB was taken for a name";
+    } catch (const EInOutError &e) {
+        EXPECT_NE(std::string(e.what()).find("job 7"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
